The tests for PageWriter say very little about page memory. A captured page is checked for release in one situation: a single page that is written successfully and followed by Finish. The class promises more, namely that memory does not grow with the page count and that a page is let go of when its write fails. Please have the tests pin this down for runs of several pages, for the start of the next page, for failed pages, for a page refused along with an earlier error, and for writers that go out of scope. The existing ordering and error checks must stay.

PageWriter exists so that a scan can encode one page while the scanner reads the next, without the whole document piling up in memory. Its header states that at most one page is in flight, so memory does not grow with the page count, and that a write lets go of its page also when it fails. Those are claims about lifetime, and a test of order alone cannot confirm them.

Today the lifetime is observed in one place. FinishLetsGoOfThePageAndGoingOutOfScopeWaitsForIt creates a shared_ptr, keeps a weak_ptr to it, hands a copy to the write, resets its own pointer and calls Finish. It then expects the weak_ptr to be expired. That covers one page, one successful write and one explicit Finish.

The other writes capture nothing that stands for a page. In the ordering test the lambda captures page as a plain int, so an implementation that kept all five callables alive until the end would still produce the right events. The failing write in the error test is a lambda without captures, so a failed page that stayed in memory would go unnoticed. The writers named ending and failing in the last test also hold no page.

A weak_ptr answers the question for one object at one moment. For a run of pages I need two other numbers: how many pages are held now, and the highest number that were held at once. I could keep a vector of weak_ptr and count the live ones, but that samples only when the test looks, and a peak between two samples is lost. A small counter that goes up when a page is handed out and down when its last owner lets go sees every change.

So I add a PageMemory class beside Record. Take returns a shared_ptr<const int> holding the page number, with a deleter that decrements the count. Held gives the current count and MostHeld the peak. A mutex guards both values, because the last owner may let go on the worker or on the test thread. The deleter refers to the PageMemory object, so each test declares it before the writer, which makes the writer and any page it still holds go first.

The limit to expect needs care, because it is two pages and not one. While page n is being written, the caller already has page n + 1 in hand, just as the scanner does. Add waits for page n before it starts page n + 1, so page n is gone by the time the caller takes page n + 2. I use EXPECT_LE with 2 instead of EXPECT_EQ, since an implementation that drops a page as soon as its write ends may never reach two, and that is no fault.

In the ordering test the loop variable becomes number and the lambda captures the page from Take(number) instead of the int. The event text is built from the value behind the pointer, so the expected list from "page 1" to "page 5" is unaffected. With an implementation that hoarded its callables, the present lines pass, whereas the new ones see MostHeld reach 5 and fail against the limit of 2.

The test in which page 2 waits gets a sharper check as well. The write of page 2 reads Held as its first action and stores the result in heldAtPage2. Page 1 must be gone by then, so the count is 1, which is page 2 itself. If page 1 were only being released while page 2 started, the count could be 2. The variable is written on the worker and read after Finish, so there is no race on it, and I avoid making assertions from the worker thread.

In the error test the failed write now holds a page, and so does the page handed over in the thenAdd case. Both must be gone once the error has been caught. The second is easy to forget: the write that Add refuses is never run, but its callable still owns a page. A single EXPECT_EQ(memory.Held(), 0) after the catch covers both rows of the table, because the "at the end" row has just the failed page to account for.

I expect these checks to hold with the present class. The in-flight write sits behind a std::future<void>, and Finish probably calls get on it, which gives up the shared state whether it returns or throws. The refused callable is a by-value parameter of Add, so stack unwinding destroys it before the handler runs. The implementation is worth a quick look to confirm this, but the header makes the same promise.

Single failures do not show whether something accumulates when errors recur, so I also want a longer run. A new table-driven test hands over 30 pages under three patterns: no failure, a failure on every third page, and a failure on every page. It counts the written pages and the errors, and it checks the memory whenever an error arrives and again at the end.

The expected numbers follow from the rule that the page handed over with an error is not written. When every third page fails, the failing pages are 3, 6 and so on up to 30, which makes 10 errors, the last one coming from Finish. Pages 4, 7 and so on up to 28 are refused, which makes 9. That leaves 11 written pages: 1, 2, 5, 8 and so on up to 29. When every page fails, the odd pages run and fail and the even pages are refused, so there are 15 errors, no written page, and nothing left for Finish to report.

The last test moves to the same counter. Its expectation that the weak_ptr has expired becomes an expectation that Held is 0, which is the same condition for one page, and the separate reset is unnecessary because the lambda's capture is the sole owner from the start. The two writers in the inner block now hold pages 2 and 3, and Held must be 0 after the block. This shows that the destructor releases a page both after a normal write and after a write whose error is dropped.

I leave the sleeps as they are. The 20 ms and 50 ms delays make it likely that the write is still running when the test waits for it, and the 100 ms delay gives a faulty writer time to start page 2 early. None of the new checks depends on timing, since each one is read after a wait that the class guarantees. The opening comment gains a sentence about the counting, so that a reader knows why the writes carry pages at all.

@@ -4,7 +4,8 @@
  * test thread can be compared. The tests check that writes keep the order in which Add received
  * them and that Add waits while a page is still being written. They also check that an exception
  * from a write is rethrown once, at the next Add or Finish, and that Finish and going out of scope
- * wait for the last write and let go of what it captured.
+ * wait for the last write and let go of what it captured. A PageMemory counts the pages still held,
+ * which shows that no more than two are held at once and that failed pages are let go of as well.
  */
 #include <algorithm>
 #include <chrono>
@@ -43,23 +44,61 @@
     std::vector<std::string> m_events;
 };
 
+// Hands out pages and counts those whose memory something still holds. It must outlive its pages.
+class PageMemory {
+public:
+    // The page counts as held until its last owner, on whichever thread, lets go of it.
+    std::shared_ptr<const int> Take(int number)
+    {
+        std::shared_ptr<const int> page(new int(number), [this](const int* memory) {
+            delete memory;
+            std::lock_guard guard(m_lock);
+            --m_held;
+        });
+        std::lock_guard guard(m_lock);
+        ++m_held;
+        m_mostHeld = std::max(m_mostHeld, m_held);
+        return page;
+    }
+    int Held()
+    {
+        std::lock_guard guard(m_lock);
+        return m_held;
+    }
+    // The highest number of pages that were held at the same time.
+    int MostHeld()
+    {
+        std::lock_guard guard(m_lock);
+        return m_mostHeld;
+    }
+
+private:
+    std::mutex m_lock;
+    int m_held = 0;
+    int m_mostHeld = 0;
+};
+
 TEST(PageWriter, WritesEachPageOffTheCallersThreadInTheOrderAdded)
 {
     Record record;
+    PageMemory memory;
     std::vector<std::thread::id> writers;
     {
         PageWriter writer;
-        for (int page = 1; page <= 5; ++page) {
-            writer.Add([&, page] {
+        for (int number = 1; number <= 5; ++number) {
+            writer.Add([&, page = memory.Take(number)] {
                 // The writers vector is read only after the writer has gone out of scope, once all
                 // five writes have run.
                 writers.push_back(std::this_thread::get_id());
-                record.Add("page " + std::to_string(page));
+                record.Add("page " + std::to_string(*page));
             });
         }
         writer.Finish();
     }
     EXPECT_EQ(record.Events(), (std::vector<std::string> { "page 1", "page 2", "page 3", "page 4", "page 5" }));
+    // One page being written and the next one in the caller's hands, never more.
+    EXPECT_LE(memory.MostHeld(), 2);
+    EXPECT_EQ(memory.Held(), 0);
     ASSERT_EQ(writers.size(), 5u);
     for (const std::thread::id& id : writers)
         EXPECT_NE(id, std::this_thread::get_id());
@@ -68,12 +107,14 @@
 TEST(PageWriter, NextPageWaitsUntilThePageInFlightIsWritten)
 {
     Record record;
+    PageMemory memory;
+    int heldAtPage2 = 0;
     PageWriter writer;
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // released is captured by value, so the write waits on its own shared_future.
-    writer.Add([&, released] {
+    writer.Add([&, released, page = memory.Take(1)] {
         started.set_value();
         released.wait();
         record.Add("page 1 written");
@@ -81,7 +122,10 @@
     // Waiting for started ensures that page 1 is being written before page 2 is handed over.
     started.get_future().wait();
     std::thread next([&] {
-        writer.Add([&] { record.Add("page 2 started"); });
+        writer.Add([&, page = memory.Take(2)] {
+            heldAtPage2 = memory.Held();
+            record.Add("page 2 started");
+        });
         record.Add("page 2 handed over");
     });
     // A writer that let two pages into memory at once would start page 2 now.
@@ -97,6 +141,8 @@
     EXPECT_EQ(events[1], "page 1 written");
     // Page 2 may start before or after its hand-over returns, never before page 1 is written.
     EXPECT_NE(std::find(events.begin() + 2, events.end(), "page 2 started"), events.end());
+    // Page 1 is not only written but also let go of before page 2 starts; page 2 itself is held.
+    EXPECT_EQ(heldAtPage2, 1);
 }
 
 TEST(PageWriter, FailedPageIsRethrownOnceAtTheNextHandOverOrAtTheEnd)
@@ -111,11 +157,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Record record;
+        PageMemory memory;
         PageWriter writer;
-        writer.Add([] { throw std::runtime_error("disk full"); });
+        writer.Add([page = memory.Take(1)] { throw std::runtime_error("disk full"); });
         try {
             if (c.thenAdd)
-                writer.Add([&] { record.Add("page after the failed one"); });
+                writer.Add([&, page = memory.Take(2)] { record.Add("page after the failed one"); });
             else
                 writer.Finish();
             // Reached only if the hand-over or Finish returned without rethrowing the error.
@@ -125,6 +172,8 @@
         }
         // The page handed over with the error is not written; the writer goes on afterwards.
         EXPECT_TRUE(record.Events().empty());
+        // Neither the failed page nor the one handed over with its error stays in memory.
+        EXPECT_EQ(memory.Held(), 0);
         // The error has already been thrown once, so a second Finish has nothing left to report.
         EXPECT_NO_THROW(writer.Finish());
         writer.Add([&] { record.Add("later page"); });
@@ -133,32 +182,75 @@
     }
 }
 
+TEST(PageWriter, MemoryDoesNotGrowOverALongScanWhicheverPagesFail)
+{
+    const struct {
+        const char* name;
+        int failEvery; // 0: no page fails
+        std::size_t written;
+        int errors;
+    } cases[] = {
+        { "no page fails", 0, 30, 0 },
+        // Pages 3, 6, ... 30 fail; pages 4, 7, ... 28 are handed over with an error.
+        { "every third page fails", 3, 11, 10 },
+        // The odd pages fail; the even ones are handed over with an error.
+        { "every page fails", 1, 0, 15 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Record record;
+        PageMemory memory;
+        PageWriter writer;
+        int errors = 0;
+        for (int number = 1; number <= 30; ++number) {
+            try {
+                writer.Add([&record, &c, page = memory.Take(number)] {
+                    if (c.failEvery != 0 && *page % c.failEvery == 0)
+                        throw std::runtime_error("disk full");
+                    record.Add("page " + std::to_string(*page));
+                });
+            } catch (const std::runtime_error&) {
+                ++errors;
+                EXPECT_EQ(memory.Held(), 0);
+            }
+        }
+        try {
+            writer.Finish();
+        } catch (const std::runtime_error&) {
+            ++errors;
+        }
+        EXPECT_EQ(record.Events().size(), c.written);
+        EXPECT_EQ(errors, c.errors);
+        EXPECT_EQ(memory.Held(), 0);
+        EXPECT_LE(memory.MostHeld(), 2);
+    }
+}
+
 TEST(PageWriter, FinishLetsGoOfThePageAndGoingOutOfScopeWaitsForIt)
 {
     Record record;
-    std::shared_ptr<int> page = std::make_shared<int>(1);
-    const std::weak_ptr<int> pageMemory = page;
+    PageMemory memory;
     PageWriter writer;
-    writer.Add([&record, page] {
+    // The write's capture is the only owner of the page.
+    writer.Add([&record, page = memory.Take(1)] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         record.Add("first written");
     });
-    // After this reset, the write's captured copy is the only owner left, so the weak pointer can
-    // expire only once the writer has let go of that copy.
-    page.reset();
     writer.Finish();
     // The next page's bitmap takes this memory only once nothing holds it any more.
-    EXPECT_TRUE(pageMemory.expired());
+    EXPECT_EQ(memory.Held(), 0);
     {
         PageWriter ending;
-        ending.Add([&record] {
+        ending.Add([&record, page = memory.Take(2)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             record.Add("last written");
         });
         // This writer is destroyed with a failed page, and its error must not escape the block.
         PageWriter failing;
-        failing.Add([] { throw std::runtime_error("lost"); });
-    }
+        failing.Add([page = memory.Take(3)] { throw std::runtime_error("lost"); });
+    }
+    // Both writers let go of their page, the written one and the failed one.
+    EXPECT_EQ(memory.Held(), 0);
     // "last written" shows that destroying ending waited for its 50 ms write to finish.
     EXPECT_EQ(record.Events(), (std::vector<std::string> { "first written", "last written" }));
 }
